The life tests do not cover what Stop does to an update cycle that is waiting inside a host request. They show it only for a second OnSwitchStarted. Please cover both outcomes of Stop: a cycle whose answer comes in time still writes the record before Stop returns, and a cycle that stays blocked sends no further request and writes nothing once the host answers. A test that fails while the host is blocked must also not leave the update thread using variables of the finished test. The existing checks must stay as they are.

The test AnOldCycleNeverWritesAfterANewStart holds the first interfaceCount request inside the scripted host, calls OnSwitchStarted a second time, and checks that the old cycle neither asks nor writes after its release. That covers a cycle that is replaced by a new start. A plain Stop on a blocked cycle is a different entry point with the same promise, and it deserves a case of its own, because a host that shuts down calls Stop and no second start follows.

The module's header states two things about Stop. It waits at most 5 seconds for the update thread, and a cycle that takes longer sends no more requests and writes nothing. A cycle that finishes within that time is only asked to leave after it is done, so its write must still arrive. These are two outcomes of one call, and a test of one does not protect the other: a Stop that cancelled every cycle immediately would satisfy the first and break the second.

Both cases need a host that blocks one request until the test lets it go. The code for that exists, but it sits inside the one test as two local atomics, isBlocked and isReleased, and a lambda that captures them by reference. Copying it twice would work, yet the copies would share a weakness that I would rather remove.

The weakness shows when an assertion fails. The test has an ASSERT_TRUE on the image of the new cycle before it sets isReleased. If that assertion fails, the test body returns and both atomics go out of scope, while the host still holds the lambda, so a later interfaceCount request from an update thread would use isBlocked through a dangling reference. The real failure could then be followed by undefined behaviour, which can hide the message that matters.

So I move the blocking into the fixture as BlockFirst, with the opcode as its parameter, and make the two flags members isBlocked_ and isReleased_. Members alone are not enough. Members of LifeTest are destroyed before those of its base class ModuleFixture, and the module belongs to the base. A thread that is still blocked could therefore outlive the flags for a short time.

TearDown closes that gap. It sets isReleased_ and then resets owner_, which deletes the module and waits for its thread while the flags and the host still exist. A test that has already reset owner_ itself is not affected, because resetting an empty unique_ptr does nothing. For the other tests the module is deleted slightly earlier than before, but still after the test body and before the host is destroyed.

I considered a shared_ptr for the flags, captured by value in the lambda. It would solve the lifetime problem, but a failed test would still keep the thread polling until soon gives up, and each test would need its own handle to the state. Releasing in TearDown ends the wait promptly and keeps the tests shorter.

BlockFirst keeps the behaviour of the old lambda. Take two interfaceCount requests, the first from the old cycle and the second from the new one. Under the present lines, exchange returns false for the first, so it blocks, and true for the second, so it passes and the host answers as usual. With the fixture function and krcp::interfaceCount as argument the results are the same. The 2 s sleep after the release stays too, so the existing test still sees the old thread inside its request for a while after isReleased_ is set. Its checks of Total, Image and Threads do not change.

For the cycle that stays blocked I choose ipAddress as the opcode. At that point the cycle is already collecting addresses, so further requests and a write are what would probably follow if nothing cancelled it. The test notes Total while the request is blocked and then calls Stop. I use the limit of 9 s that the neighbouring test uses for the same wait, which leaves room above the documented 5 seconds on a loaded machine. Threads must still be 0 when Stop returns, which proves that Stop gave up on the wait instead of seeing the thread end. After the release Threads becomes 1, and Total and the image must be what they were. If Total is 7 while the request is blocked, for instance, it must still be 7 after the thread has ended.

For the answer that comes in time, the 2 s sleep is useful in itself. The test waits until the interfaceCount request is blocked, sets isReleased_, and calls Stop straight away. The thread is then still inside its request for about 2 s, so Stop arrives in the middle of the cycle, and the remaining work fits into the 5 seconds. When Stop returns, Threads must be 1 and the image must differ from original_. No polling is needed there, because the claim is precisely that the write is complete by then.

That case depends on the cycle having something to write. I set the primary address of the first interface to 10.0.0.2, the value with which the existing test already expects the image to change. In the blocked case the changed address matters for the opposite reason: without a difference between network and record, an unchanged image would prove nothing. ChangeAnAddress serves that purpose there.

The cost is run time. The blocked case takes about 7 s, from the full wait of Stop and the 2 s after the release, and the other takes a little more than 2 s. I accept that, because the 5 seconds are part of the module's contract and the tests have no means to shorten them. Nothing outside these tests has to change, since both cases describe behaviour that the module already documents.

@@ -20,26 +20,42 @@
     // Something for each cycle to write.
     void ChangeAnAddress() { network_.interfaces[0].primary = {{10, 0, 0, 1}}; }
     [[nodiscard]] int Threads() const { return trace_.Count("THREAD_RETURN"); }
+
+    // The host keeps the first request with this opcode until isReleased_ is set. It answers all
+    // other requests as usual. Call it once in a test.
+    void BlockFirst(krcp::Opcode opcode) {
+        host_.Intercept([this, opcode](int, CKrcpMessage& message) {
+            // exchange lets only the first of these requests block, so those of a new thread go
+            // through. Returning false lets the host answer as usual.
+            if (krcp::opcode(message) == opcode && !isBlocked_.exchange(true)) {
+                soon([this] { return isReleased_.load(); });
+                // The extra 2 s keep the thread inside its request after the release.
+                std::this_thread::sleep_for(2s);
+            }
+            return false;
+        });
+    }
+    [[nodiscard]] bool IsSoonBlocked() const {
+        return soon([this] { return isBlocked_.load(); });
+    }
+
+    // A failed test can leave a blocked cycle behind. It has to end before the flags below do.
+    void TearDown() override {
+        isReleased_ = true;
+        owner_.reset();
+    }
+
+    std::atomic<bool> isBlocked_{false};
+    std::atomic<bool> isReleased_{false};
 };
 
 // A second OnSwitchStarted does not wait for a cycle blocked inside a host request. The new cycle
 // writes, and the old one, once released, ends without another request or write.
 TEST_F(LifeTest, AnOldCycleNeverWritesAfterANewStart) {
     ChangeAnAddress();
-    std::atomic<bool> isBlocked{false};
-    std::atomic<bool> isReleased{false};
-    host_.Intercept([&](int, CKrcpMessage& message) {
-        // exchange lets only the first interfaceCount request block, so the new thread's requests
-        // go through. Returning false lets the host answer as usual.
-        if (krcp::opcode(message) == krcp::interfaceCount && !isBlocked.exchange(true)) {
-            soon([&] { return isReleased.load(); });
-            // The extra 2 s keep the old thread inside its request after the release.
-            std::this_thread::sleep_for(2s);
-        }
-        return false;
-    });
+    BlockFirst(krcp::interfaceCount);
     module_.OnSwitchStarted();
-    ASSERT_TRUE(soon([&] { return isBlocked.load(); }));
+    ASSERT_TRUE(IsSoonBlocked());
     network_.interfaces[0].primary = {{10, 0, 0, 2}};
     const auto start = Clock::now();
     module_.OnSwitchStarted();
@@ -47,12 +63,30 @@
     ASSERT_TRUE(soon([&] { return host_.Image() != original_; })) << "the new thread works";
     const Bytes written = host_.Image();
     const int asked = host_.Total();
-    isReleased = true;
+    isReleased_ = true;
     ASSERT_TRUE(soon([&] { return Threads() == 1; })) << "the old thread ends";
     EXPECT_EQ(host_.Total(), asked) << "without a request";
     EXPECT_EQ(host_.Image(), written);
     module_.Stop();
     EXPECT_EQ(Threads(), 2);
+}
+
+// Stop gives up on a cycle that stays blocked inside a host request. Once released, the cycle ends
+// without another request or write.
+TEST_F(LifeTest, ABlockedCycleWritesNothingAfterStop) {
+    ChangeAnAddress();
+    BlockFirst(krcp::ipAddress);
+    module_.OnSwitchStarted();
+    ASSERT_TRUE(IsSoonBlocked());
+    const int asked = host_.Total();
+    const auto start = Clock::now();
+    module_.Stop();
+    EXPECT_LT(Clock::now() - start, 9s);
+    EXPECT_EQ(Threads(), 0) << "the request is still blocked";
+    isReleased_ = true;
+    ASSERT_TRUE(soon([this] { return Threads() == 1; })) << "the thread ends";
+    EXPECT_EQ(host_.Total(), asked) << "without a request";
+    EXPECT_EQ(host_.Image(), original_);
 }
 
 // A Stop that arrives while the record is being read keeps the cycle from going on: no interface
@@ -69,6 +103,20 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(host_.Count(krcp::interfaceCount), 0);
     EXPECT_EQ(Threads(), 0);
+}
+
+// A cycle that is inside a host request when Stop arrives, but gets its answer in time, has
+// written the record when Stop returns.
+TEST_F(LifeTest, StopWaitsForACycleThatIsAnsweredInTime) {
+    network_.interfaces[0].primary = {{10, 0, 0, 2}};
+    BlockFirst(krcp::interfaceCount);
+    module_.OnSwitchStarted();
+    ASSERT_TRUE(IsSoonBlocked());
+    // The request stays open for 2 s more, so Stop comes in the middle of the cycle.
+    isReleased_ = true;
+    module_.Stop();
+    EXPECT_EQ(Threads(), 1);
+    EXPECT_NE(host_.Image(), original_);
 }
 
 // With twelve interfaces and each ipAddress request unanswered for 200 ms, deleting the module
